When the rights level refuses an insert, a change or a removal as a whole, it only counts the refusal. A caller waiting for its writes learns that something was refused, but gets no reason from this level. Each such refusal should carry a short sentence for a person, saying whether adding, changing or removing was refused. It should quote the item's title, shortened when long. An insert refused because its uid belongs to a live item should say so. The reason must not quote a title the viewer may not see; such items, and objects without a title, are described in general words.

The rights filter refuses whole writes in five places: once in UpdateObject, three times in InsertObject and once in RemoveObject. Each of them calls TwWriteRefusals::Note() without an argument and returns. The refusal is counted, but this level adds nothing about what was refused. A caller that opens a count around its writes can therefore see that the count is 1 and still have nothing to tell the user, unless the handler has explained itself.

TwWriteRefusals already has what is needed, because Note also has an overload that takes a reason meant for a person to read. What is missing is the sentence. The filter is a good place to build it: it knows which write was asked for, it has the object or the values, and it holds the handler that decides what this viewer may see. The caller of the count only has a number, and it would have to guess which of its writes failed.

The alternative is to leave all reasons to the handlers. MayInsert and MayRemove return plain booleans, so every handler would have to build much the same sentence before returning false. It would also have to know whether CheckUpdate was called for a real update or for an insert that hits a live uid, and both arrive there as an update with flags 0. Only InsertObject can tell these two apart, so the general sentence belongs in the filter, and a handler stays free to say something more specific.

I describe the refused write with a small enum, RefusedWrite, which has four values: insert, insert over a live object, update and remove. RefusalReason turns one of them and a title into a sentence, and NoteRefusal passes that sentence to TwWriteRefusals::Note. The five refusal branches then differ only in the kind of write and in where the title comes from. The control flow around them stays the same: the same checks run in the same order, and the same null or plain return follows.

The title needs the most care. For an update, a removal or an insert over a live object, the object exists, and its title may be one that this viewer is not allowed to see. ShownTitle therefore puts the title into a one-entry value list and passes that list through handler_->FilterValues before it reads it back. The existing code recognises a hidden value by its void type, and ExtractUString returns false for a holder that is not exactly a UString. A hidden title thus comes back as the empty string.

An empty title and a hidden title lead to the same words, "this item". That is deliberate, because the sentence then does not tell the viewer which of the two cases he has met. Objects that are not a TwScheduleItem, such as time zones, take the same route, since the dynamic_cast fails and ShownTitle returns an empty text without asking the handler anything.

For a plain insert there is no object yet, and the title is the one the caller has just supplied, so it needs no filtering. GivenTitle looks for the first entry named "Title", in line with the rule that an earlier entry wins, which GivenUid already follows. It compares the name and not the handle, because the container's class may use the same handle number for another property. Both functions need an entry's text with conversion, so I move those three lines of GivenUid into ReadText and let the two share it.

InsertObject reads the given title before it asks the handler anything. CheckUpdate is allowed to drop entries from the values, so a title read after a refusal might already be gone. The cost is one pass over the value list for every insert, including those that succeed. That is small beside storing an object, and the alternative is a reason that sometimes loses its title for no visible cause. ShownTitle, by contrast, runs only once a write has been refused.

Take a removal that MayRemove refuses, on an item titled Budget review whose title the viewer may see. Under the present lines the refusal is noted without a reason, so if the handler gives none, the count is 1 and Reason() is empty. Under the new lines the count is still 1 and the reason is: You may not remove "Budget review". If the handler hides the title, the reason becomes: You may not remove this item. In both cases RemoveObject returns before anything is removed, as it does today.

Now take an insert that carries the uid of a live item, again titled Budget review, where CheckUpdate refuses the change. Today the caller gets null and a bare refusal, which is puzzling for someone who is allowed to add items. With the new lines he still gets null, but the reason reads: You may not change "Budget review", which is here already. The title quoted is that of the existing item as the viewer sees it, not the one in the values he sent, because the existing item is the one he is not allowed to change.

Long titles would make an unwieldy sentence, so Quoted keeps at most 60 code units and puts three dots after a title it has cut. A title of exactly 60 units is quoted whole. UString counts UTF-16 units, so a cut at 60 could separate the halves of a surrogate pair. When the last unit kept would be a high surrogate, the cut moves back by one and 59 units remain.

One interaction has to be checked. A handler may call TwWriteRefusals::Explain just before it returns false from CheckUpdate, and its reason is better than the general one. TwWriteRefusals documents that Reason() belongs to the first refusal that gave one, so the handler's text probably stands when the filter notes its own afterwards. The same rule has a second effect: when one count covers several refused writes, a general sentence for the first can now keep out a handler's reason for a later one. I accept that, because the text then describes the write that failed first.

A refusal with no count open still builds its sentence, and Note then discards it. Avoiding that would need a way to ask whether a count is open, which TwWriteRefusals does not offer. The waste is a few short strings and one FilterValues call on a path that has already failed. Partial refusals are not affected, since a handler that drops only some of the values notes that itself.

Tests should open a count around each of the five refusals and check both the count and the text. They should cover a visible title, a hidden one and an empty one, with the last two giving identical words. For inserts, a handler that empties the values before it refuses shows that the title is read early enough. Titles of 60 and 61 units, and one with a surrogate pair across the limit, pin down the shortening. A handler that calls Explain before it refuses should see its own text in Reason().

@@ -20,8 +20,21 @@
     return handle;
 }
 
+uint16_t TitleHandle() {
+    static const uint16_t handle = GetTwScheduleItemClass()->FindProperty(binding::UString(u"Title"));
+    return handle;
+}
+
 bool HasHandle(const TwPropertyValueList& values, uint16_t handle) {
     return FindPropertyValueByHandle(values, handle) != nullptr;
+}
+
+// Reads the value of entry as a text, converted when it has another type;
+// false when it gives none.
+bool ReadText(const TwPropertyValue& entry, binding::UString& out) {
+    TwValueHolder text;
+    GetUStringType()->Convert(text, entry.Value);
+    return ExtractUString(text, out);
 }
 
 // The uid an insert gives its object: the first entry of the Uid handle, as
@@ -30,11 +43,23 @@
     for (uint16_t i = 0; i < values.Count(); ++i) {
         const TwPropertyValue* entry = values.At(i);
         if (entry == nullptr || static_cast<uint16_t>(entry->handle) != UidHandle()) continue;
-        TwValueHolder text;
-        GetUStringType()->Convert(text, entry->Value);
-        if (ExtractUString(text, out)) return true;
+        if (ReadText(*entry, out)) return true;
     }
     return false;
+}
+
+// The title an insert gives its object, empty when it gives none: the first
+// entry that has one, as with the uid. Found by name, because the
+// container's class may use the handle of an item's title for something else.
+binding::UString GivenTitle(const TwPropertyValueList& values) {
+    const binding::UString titleName(u"Title");
+    binding::UString title;
+    for (uint16_t i = 0; i < values.Count(); ++i) {
+        const TwPropertyValue* entry = values.At(i);
+        if (entry == nullptr || !(entry->PropertyName == titleName)) continue;
+        if (ReadText(*entry, title)) break;
+    }
+    return title;
 }
 
 // Takes out of after (and its entry out of before) every value this reader
@@ -67,6 +92,67 @@
     InsertUInt16(entry->Value, mode);
 }
 
+// The writes this level refuses whole, as their reasons tell them apart.
+enum class RefusedWrite {
+    kInsert,
+    kInsertOverLive,  // an insert whose uid names a live object
+    kUpdate,
+    kRemove,
+};
+
+// The title of object as the viewer sees it; empty when it is hidden from
+// him, when it is empty, and for an object that is no item.
+binding::UString ShownTitle(TwRightsHandler* handler, TwObject* object) {
+    binding::UString title;
+    const auto* item = dynamic_cast<const TwScheduleItem*>(object);
+    if (item == nullptr) return title;
+    TwPropertyValueList shown;
+    TwPropertyValue* entry = shown.Append();
+    if (entry == nullptr) return title;
+    entry->PropertyName = binding::UString(u"Title");
+    entry->handle = TitleHandle();
+    InsertUString(entry->Value, item->Title);
+    handler->FilterValues(object, shown);
+    const TwPropertyValue* left = shown.At(0);
+    // A hidden title is void now, and leaves the text empty.
+    if (left != nullptr) ExtractUString(left->Value, title);
+    return title;
+}
+
+// A title as a reason quotes it: a long one is cut, but not inside a
+// surrogate pair.
+binding::UString Quoted(const binding::UString& title) {
+    constexpr int32_t kMaxUnits = 60;
+    const binding::UString quote(u"\"");
+    if (title.Length() <= kMaxUnits) return quote + title + quote;
+    const char16_t last = title.At(kMaxUnits - 1);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return quote + title.Copy(0, splitsPair ? kMaxUnits - 1 : kMaxUnits) + binding::UString(u"...\"");
+}
+
+// Why a write was refused, as a person reads it. A hidden title and an empty
+// one give the same words.
+binding::UString RefusalReason(RefusedWrite write, const binding::UString& title) {
+    const binding::UString mayNotChange(u"You may not change ");
+    const binding::UString unnamed(write == RefusedWrite::kInsert ? u"an item" : u"this item");
+    const binding::UString item = title.IsEmpty() ? unnamed : Quoted(title);
+    switch (write) {
+        case RefusedWrite::kInsert:
+            return binding::UString(u"You may not add ") + item + binding::UString(u" here.");
+        case RefusedWrite::kInsertOverLive:
+            return mayNotChange + item + binding::UString(u", which is here already.");
+        case RefusedWrite::kUpdate:
+            return mayNotChange + item + binding::UString(u".");
+        case RefusedWrite::kRemove:
+            return binding::UString(u"You may not remove ") + item + binding::UString(u".");
+    }
+    return binding::UString();
+}
+
+void NoteRefusal(RefusedWrite write, const binding::UString& title) {
+    TwWriteRefusals::Note(RefusalReason(write, title));
+}
+
 }  // namespace
 
 TwRightsFilterContainer::TwRightsFilterContainer(TwContainer* inner, TwRightsHandler* handler)
@@ -92,7 +178,7 @@
     // What the change sends goes out once it is stored.
     TwSendBatch batch;
     if (!handler_->CheckUpdate(object, values, flags)) {
-        TwWriteRefusals::Note();
+        NoteRefusal(RefusedWrite::kUpdate, ShownTitle(handler_, object));
         return;
     }
     Inner()->UpdateObject(id, object, values, flags);
@@ -100,8 +186,10 @@
 }
 
 TwObject* TwRightsFilterContainer::InsertObject(TwPropertyValueList& values) {
+    // Read first: a handler that refuses the values may have dropped some.
+    const binding::UString title = GivenTitle(values);
     if (!handler_->MayInsert()) {
-        TwWriteRefusals::Note();
+        NoteRefusal(RefusedWrite::kInsert, title);
         return nullptr;
     }
     TwSendBatch batch;
@@ -112,7 +200,8 @@
         if (TwObject* existing = Inner()->FindLiveObject(uid)) {
             constexpr uint16_t kUpdateFlags = 0;
             if (!handler_->CheckUpdate(existing, values, kUpdateFlags)) {
-                TwWriteRefusals::Note();
+                // Names the object that is there, not the one given.
+                NoteRefusal(RefusedWrite::kInsertOverLive, ShownTitle(handler_, existing));
                 return nullptr;
             }
             Inner()->UpdateObject(uid, existing, values, kUpdateFlags);
@@ -122,7 +211,7 @@
     }
     constexpr uint16_t kInsertFlags = 1;
     if (!handler_->CheckUpdate(nullptr, values, kInsertFlags)) {
-        TwWriteRefusals::Note();
+        NoteRefusal(RefusedWrite::kInsert, title);
         return nullptr;
     }
     TwObject* inserted = Inner()->InsertObject(values);
@@ -133,7 +222,7 @@
 void TwRightsFilterContainer::RemoveObject(const binding::UString& id, TwObject* object) {
     if (object == nullptr) return;
     if (!handler_->MayRemove(object)) {
-        TwWriteRefusals::Note();
+        NoteRefusal(RefusedWrite::kRemove, ShownTitle(handler_, object));
         return;
     }
     TwSendBatch batch;
